Two file operations of the overlay's magnifier fail silently. When the picture for a file-based magnifier cannot be loaded, the lens content is simply missing. When the enlarged zoom area cannot be saved as a JPEG, because the write fails or no JPEG writer is installed, the file is absent and nobody learns why.

Please log a warning in these cases, naming the file and, where a read or write was tried, the reason. A magnifier picture that keeps failing must not fill the log on every repaint. What is drawn and saved should stay as it is.

Both gaps are results that the code receives and then drops. In the magnifier branch, `m_pMagnifierImage = QImage(m_strMagnifierFile)` yields a null image when the file is missing, unreadable or in an unknown format, and the next check simply returns. In the zoom area branch, `writer.write(...)` returns a bool that nobody reads. The condition before it also folds "no JPEG writer" and "no file name set" into one quiet skip, although the first is a fault of the installation and the second is a normal setting.

A null `QImage` does not say why it is null, so a warning based on it could name the file but not the cause. I therefore load through `QImageReader`, whose `read()` gives a null image on failure in the same way and whose `errorString()` then holds the reason. `QImage`'s file constructor goes through the same reader class, so a file that loads today should load identically. On the saving side `QImageWriter` is already there, and its own `errorString()` serves the same purpose.

The awkward part is frequency. The comment above the load says that a failed load is tried again on the next paint, so a plain warning there would repeat with every repaint while the magnifier is on. I want to keep the retry, because a file that turns up later then starts working by itself. So it is the reporting that has to be limited, not the loading. `NoteMagnifierLoad` remembers the names that have failed and warns when a name enters that set. A successful load takes the name out again, so a later failure of the same file counts as news.

A flag per controller would be the more obvious place for this memory, but it needs a new member in the class declaration, which I want to leave alone for a logging change. A single "last failed name" would be simpler than a set, yet two controllers with different broken files would overwrite each other's entry and bring the flood back. The set is shared by the process, so two controllers with the same broken file produce one warning between them, which is enough to find the problem. Since painting on more than one thread cannot be ruled out, a mutex guards the set. The warning is written after the mutex is released, so an installed message handler does not run under it.

Take `lens.png` as the magnifier file, with no such file on disk, and three repaints. Today there are three failed loads and no output. With the new code there are still three failed loads and nothing drawn from the file, but the first one writes a warning with the name and the reader's reason. If the name is then changed to another missing file, that name gets its own warning. An empty name is reported too and shows up as empty quotes. One limit is that a file which first is missing and later is damaged keeps its first reason, because only the name is remembered.

For the zoom area, take `/nodir/zoom.jpg` where the directory does not exist. Today `write` returns false and the method carries on. Afterwards it still carries on to draw the enlargement, but a warning gives the path and the writer's reason. Without a JPEG writer, a different message says so. With an empty name both versions write no file and stay silent. I do not limit these warnings, since each one stands for a separate save that produced no file.

The writer check now runs only when a name is set. `mime` is not used by the writing code, so I pass `nullptr`, which `GetEncoderClsid` should accept as a plain check. Quality, format and the conversion to `Format_RGB32` remain the same. The messages share the category `imaging.overlay`, so they can be filtered through Qt's logging rules.

A test should install a message handler, paint several times with a missing magnifier file and expect one warning that contains the name. It should use a file name of its own, because the set lives as long as the process. A second test should save to a path in a missing directory and expect a warning for each call, and none when the name is empty.

@@ -14,9 +14,13 @@
 #include <QCursor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QCoreApplication>
@@ -28,6 +32,29 @@
 int g_nDragMode = 0;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlay, "imaging.overlay")
+
+// Warns about a magnifier file that does not load. The load is tried again on every paint, so the
+// names that failed are remembered and each is reported once; a successful load forgets the name,
+// and a later failure is reported again. The record is shared by the controllers of the process.
+void NoteMagnifierLoad(const QString& file, bool loaded, const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> failed;
+    {
+        QMutexLocker guard(&mutex);
+        if (loaded) {
+            failed.remove(file);
+            return;
+        }
+        if (failed.contains(file))
+            return;
+        failed.insert(file);
+    }
+    // Written outside the mutex, so a message handler never runs while it is held.
+    qCWarning(lcOverlay) << "Magnifier image not loaded from" << file << "reason" << reason;
+}
 
 void SetQualityHints(QPainter& g)
 {
@@ -380,9 +407,12 @@
     } else {
         // The file is loaded on first use and kept, so a changed file name has no effect until
         // m_pMagnifierImage is cleared, as ReleaseAll does. A failed load draws nothing and is
-        // tried again on the next paint.
-        if (m_pMagnifierImage.isNull())
-            m_pMagnifierImage = QImage(m_strMagnifierFile);
+        // tried again on the next paint; the log gets a warning for the first failure only.
+        if (m_pMagnifierImage.isNull()) {
+            QImageReader reader(m_strMagnifierFile);
+            m_pMagnifierImage = reader.read();
+            NoteMagnifierLoad(m_strMagnifierFile, !m_pMagnifierImage.isNull(), reader.errorString());
+        }
         if (m_pMagnifierImage.isNull())
             return;
         g.resetTransform();
@@ -491,13 +521,18 @@
                 zp.drawImage(QRect(QPoint(0, 0), m_rcZoomArea.size()), source,
                              QRect(int(p.X) - a / 2, int(p.Y) - b / 2, a, b));
             }
-            QByteArray mime;
-            if (GetEncoderClsid(&mime) && !m_strZoomAreaFile.isEmpty()) {
+            // An empty name means that no file is wanted, so that case is not logged.
+            const bool save = !m_strZoomAreaFile.isEmpty();
+            if (save && !GetEncoderClsid(nullptr)) {
+                qCWarning(lcOverlay) << "Zoom area not saved, no JPEG writer for" << m_strZoomAreaFile;
+            } else if (save) {
                 QImageWriter writer(m_strZoomAreaFile, "jpeg");
                 writer.setQuality(100);
                 // JPEG has no alpha channel, so the piece is converted to an opaque format before
                 // writing.
-                writer.write(zoom.convertToFormat(QImage::Format_RGB32));
+                if (!writer.write(zoom.convertToFormat(QImage::Format_RGB32)))
+                    qCWarning(lcOverlay) << "Zoom area not saved to" << m_strZoomAreaFile << "reason"
+                                         << writer.errorString();
             }
             if (m_bMagnifierEllipse) {
                 QPainterPath e;
